The row list tests never set a row limit, so nothing checks that a full list refuses a new row and accepts it once there is room, or that setting, appending and adding missing rows go past the limit. Cover these cases, since the limit guards against floods.

RowListModel has a limit that addUnlessPresent honours: a list already holding maxRows() rows drops what the rule would add. Its header also promises that appending and setting rows are not bounded, and that appendMissing follows the add-unless-present rule past the limit, so that a peer's flood cannot keep out this user's own rows. The operation strings have verbs such as "clear" and "drop", but none that reaches setMaxRows or appendMissing, so a table row cannot express any of these promises.

I add two verbs, "max" and "missing", to the same chain. A separate test function calling the model directly would also work, but the promises are about sequences of operations and the rows left afterwards, which is what the table already describes. Neither verb appends an answer, because setMaxRows and appendMissing return nothing. Each gets a short comment beside its branch, as "drop" has.

The first case runs "max:1", "add:a", "add:b", "find:b", "remove:0", "add:b". The answers should be "1", "0", "-1", "1" and the only row left "b". The "find:b" matters because a dropped row that still left a key would otherwise go unnoticed. Under the present chain, "max:1" matches no branch near "drop" and probably ends as an unknown operation. The second case sets two rows, appends one and then two more under a limit of 1. All five must stay, with no answers.

The third case adds "a" under a limit of 1 and then runs "missing:A|b". The "A" is refused because it equals "a" with letter case ignored, while "b" goes in past the limit, and "find:B" must answer "1", its index. I leave out adding an equal row to a full list: the header says that a full list drops each row, but Present and Dropped both answer "0", so a case here could not tell the two apart.

@@ -38,6 +38,10 @@
             model.appendMany(value.split('|'));
         else if (verb == "clear")
             model.clear();
+        else if (verb == "max") // the number of rows at which add takes no more
+            model.setMaxRows(value.toInt());
+        else if (verb == "missing") // the add rule for each row, past that limit too
+            model.appendMissing(value.split('|'));
         else if (verb == "drop") // every row holding the value; answers the rows removed
             answers.append(
                 model.removeWhere([&](const QByteArray &row) { return row.contains(value); })
@@ -131,6 +135,18 @@
     QTest::newRow("drop nothing keeps the keys")
         << QByteArrayList{"add:a", "drop:z", "add:A"} << QByteArrayList{"a"}
         << QByteArrayList{"1", "", "0"};
+    // A dropped row leaves no key behind: "b" is not found after its refusal, and it is added once
+    // the removal of "a" has made room.
+    QTest::newRow("full list takes a new row once there is room")
+        << QByteArrayList{"max:1", "add:a", "add:b", "find:b", "remove:0", "add:b"}
+        << QByteArrayList{"b"} << QByteArrayList{"1", "0", "-1", "1"};
+    QTest::newRow("set and append go past the limit")
+        << QByteArrayList{"max:1", "set:a|b", "append:c", "many:d|e"}
+        << QByteArrayList{"a", "b", "c", "d", "e"} << QByteArrayList();
+    // The limit does not hold "b" back, but "A" still meets "a" and is refused.
+    QTest::newRow("missing rows go past the limit")
+        << QByteArrayList{"max:1", "add:a", "missing:A|b", "find:B"} << QByteArrayList{"a", "b"}
+        << QByteArrayList{"1", "1"};
     QTest::newRow("clear forgets every key") << QByteArrayList{"add:a", "clear", "add:A"}
                                              << QByteArrayList{"A"} << QByteArrayList{"1", "1"};
 }
